A network's palette reaches every page, but the application's window icon stays the built-in one, so a branded point still looks unbranded in a taskbar or window list. Make the window icon follow the network's logo. A logo that is already stored should be used from the start, and a new one should be taken up even when the palette stays the same. Logos that are not square must keep their proportions. When there is no logo, the logo cannot be read as an image, or the frame goes away, the application's previous icon should return.

The frame takes only one thing from the network theme today, the palette. The constructor connects `NetworkThemeBuilder::rebuild` to `CheckinFrame::rebuild`, and `rebuild()` reads `theme->palette()`, compares it with `m_palette` and puts a new theme in force when they differ. `NetworkThemeController` also offers `logoBytes()`, but neither of these places asks for it. The window icon therefore has no link to the network's branding.

The early return in `rebuild()` matters here. `NetworkThemeController` announces a change when the version, the palette or the logo bytes change, and the scope passes that on as a rebuild request. A request that brings only a new logo reaches `if (m_palette == palette)` and ends there. The icon therefore has to be updated before that comparison. The comment on the comparison stays true, because the theme in force is still left alone in that case.

I use the application-wide icon, `QGuiApplication::setWindowIcon`, rather than an icon on the root window. The frame is constructed before `createCheckinApp()` loads the root, so it has no window to work on at that point. Windows without an icon of their own take the application's, so the root gets the logo whenever it is made. It still has to be checked that the start-up code neither gives the root window its own icon nor sets the application icon after the frame exists, since either would override the logo.

Connecting directly to the controller's `changed()` signal would also work, but it would create a second path beside the scope for the same news. Going through `rebuild()` keeps palette and logo arriving together and keeps `start()` as the moment from which changes are followed. A logo already held when the frame is built needs one extra call in the constructor, just as the palette is already read there for the first theme.

The application's previous icon must be remembered so that it can return. I keep it in a file-local structure next to the theme cache, because the icon is a process-wide setting just as the cache is process-wide. The previous icon is saved only when the first readable logo replaces it, so a second logo does not overwrite it with the first one. Once the previous icon is back in place, the saved copy is dropped, and the next logo saves afresh whatever icon the application then has.

The same structure holds the bytes of the last logo. A rebuild request that changes only the palette brings equal bytes, so it returns before any decoding. The stored value starts out empty, so a frame whose network has no logo returns at the same check and never touches the application icon. Runs without a logo therefore behave as they do now.

Logos are often wide, while icons are drawn in square slots, so I centre the image on a transparent square instead of stretching it. Take a readable logo of 400 by 100 pixels that arrives with an unchanged palette. Under the present lines `rebuild()` returns at the comparison and the icon is untouched. Under the new ones the side is 256, the logo is scaled to 256 by 64 and drawn 96 pixels from the top. A 32 by 16 logo gets a side of 32 and is drawn 8 pixels from the top at its own size, because the side never exceeds the logo's longer edge.

Bytes that do not decode give a null `QImage`, and so a null `QIcon`. I treat that exactly like having no logo: if another network's logo was in place, the previous icon returns, and otherwise nothing happens. The alternative of leaving the last readable logo up would show the wrong network's mark. When the session ends, the controller goes back to the built-in theme, which has no logo, so the same branch restores the icon.

The destructor is defaulted now and has to give the icon back, since the setting would otherwise outlive the frame. A later frame in the same process, as in a test program, would then start with the old logo as the application's icon. The frame may also be destroyed after the application object, so the helper checks that a `QGuiApplication` still exists. When it does not, the helper only drops what it saved. Constructing a `QPixmap` without that object would be an error as well.

A test should set a recognisable application icon, build a frame over a theme with a stored logo and check that `QGuiApplication::windowIcon()` has changed. It should then pin down a new logo under the same palette, unreadable bytes after a good logo, a reset to the built-in theme, and destruction of the frame, with the recognisable icon back in the last three cases. A wide logo is worth checking for transparent corners. The theme cache counters should not move for a change of logo alone, because `rebuild()` still reaches `applyTheme()` only when the palette differs.

@@ -4,6 +4,8 @@
  * rebuild(); that stores the palette and runs applyTheme(), which takes the theme from a
  * process-wide cache and puts it in force. The frame is constructed first, so that a theme is in
  * force before createCheckinApp() loads the root; start() then sets the scope going.
+ *
+ * The network's logo takes the same way: while there is one, it is the application's window icon.
  */
 #include "app/CheckinFrame.h"
 
@@ -22,7 +24,12 @@
 #include "widgets/CorvatSystemBars.h"
 #include "widgets/CorvatTextScale.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -42,6 +49,53 @@
 {
     static CachedThemes cache;
     return cache;
+}
+
+// The logo last asked for as the window icon, and the icon the application had before a logo
+// replaced it (none while no logo does).
+struct LogoIcon {
+    QByteArray logo;
+    std::optional<QIcon> previous;
+};
+
+// The logo centred on a transparent square, never enlarged; a null icon when it is no image.
+QIcon _iconOf(const QByteArray &logo)
+{
+    const QImage image = QImage::fromData(logo);
+    if (image.isNull())
+        return QIcon();
+    const int side = qMin(256, qMax(image.width(), image.height()));
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return QIcon(QPixmap::fromImage(square));
+}
+
+// Makes the logo the application's window icon; without a readable one the previous icon returns.
+void _showLogoIcon(const QByteArray &logo)
+{
+    static LogoIcon shown;
+    if (shown.logo == logo)
+        return;
+    shown.logo = logo;
+    // The frame may outlive the application object: then there is no icon left to set.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        shown.previous.reset();
+        return;
+    }
+    const QIcon icon = _iconOf(logo);
+    if (!icon.isNull()) {
+        // Only the first logo replaces the application's icon; later ones replace a logo.
+        if (!shown.previous)
+            shown.previous = QGuiApplication::windowIcon();
+        QGuiApplication::setWindowIcon(icon);
+    } else if (shown.previous) {
+        QGuiApplication::setWindowIcon(*shown.previous);
+        shown.previous.reset();
+    }
 }
 
 } // namespace
@@ -106,13 +160,19 @@
         // asked of the point controller, which it listens to.
         m_scope = new NetworkThemeBuilder(theme, controller, pointThemeSession(controller), this);
         connect(m_scope, &NetworkThemeBuilder::rebuild, this, &CheckinFrame::rebuild);
+        // A stored logo is there before the scope starts.
+        _showLogoIcon(theme->logoBytes());
     }
     // The labels of text fields follow the user's text scale.
     connect(CorvatTextScale::instance(), &CorvatTextScale::valueChanged, this, &CheckinFrame::applyTheme);
     applyTheme();
 }
 
-CheckinFrame::~CheckinFrame() = default;
+CheckinFrame::~CheckinFrame()
+{
+    // The window icon belongs to the whole process: the application gets its own back.
+    _showLogoIcon(QByteArray());
+}
 
 void CheckinFrame::start()
 {
@@ -124,6 +184,8 @@
 {
     const NetworkThemeController *theme = m_theme.data();
     const BrandPalette palette = theme ? theme->palette() : BrandPalette::corvat();
+    // Before the palettes are compared: a new logo may come with the same palette.
+    _showLogoIcon(theme ? theme->logoBytes() : QByteArray());
     // A rebuild request that brings the same palette ends here and leaves the theme in force
     // untouched.
     if (m_palette == palette)
